The fixed fields of the dummy BSS frame bodies are placed with hand-counted offsets, and each body's starting length (4, 6 or 12) is a separate literal that has to agree with those offsets. The association request and response also repeat the same sequence of filling the scratch buffer, writing the leading length word and storing the ordinal. Please rewrite this code so that the lengths follow from what is actually written and the two association bodies share one path. The bytes, the stored ordinals and the returned statuses must stay as they are today.

The code builds three frame bodies for the dummy BSS: an association request, an association response and a beacon or probe response. Each one starts with a few fixed fields and continues with the elements that utilDummyBssAddIEs appends. That function takes the start offset in *length and returns the new total there, so every body needs a correct number before the call. Today that number is a literal typed next to the field writes.

The literals are where the awkwardness lies. The probe response writes eight time stamp bytes, then uses body + 8 and body + 10, and finally sets *length to 12. The association request uses body and body + 2 with a length of 4, and the response adds body + 4 with a length of 6. Each of these sets is consistent today, but nothing connects its members. A field inserted into one body means changing every later offset and the length as well.

A mistake there would be quiet. If the response gained a fourth 16-bit field and the length stayed at 6, utilDummyBssAddIEs would start writing at offset 6 and overwrite the new field with the id and length of the Supported Rates element. The stored length would also be two bytes short, and no status would report it. I want the length to be a consequence of the writes, so that this kind of disagreement cannot arise in the first place.

The cause is that put16 returns nothing. It stores two bytes at the given address, and the caller has to know where the next field goes. If it returns the position behind the two bytes, a caller can chain the writes, and the distance from the start of the body to the last returned position is the length. That is a small change to a local function, and it leaves the public signatures alone.

The rates elements follow the same pattern. For both Supported Rates and Extended Supported Rates, the present code sets the id byte, calls utilSupportedRatesToIe, and advances by p[1] + kIeHeaderLength. I fold these three steps into putRates, which takes the id and a pointer to the remaining mask and returns the next position. The condition on the low 32 bits of rest stays in utilDummyBssAddIEs, because it decides whether a second element exists at all.

The argument order in that call deserves care. utilSupportedRatesToIe takes the mask by value and the remaining rates by pointer, and today both come from rest. In putRates I pass *rest and rest, so the mask is still copied before the function can modify the remaining rates. The second element therefore still receives exactly what the first one left over, as it does now.

The SSID element stays where it is. It is written in one place only, and that code already advances p by the SSID length plus the header, so a helper would merely move it. I also considered a writer class that holds the body start and the current position. It would work, but the free functions on a UCHAR* fit the way utilDummyBssAddIEs already moves its pointer, and they need far less code.

The second repetition is in utilUpdateDummyBssInfo. Both association bodies are written behind a leading ULONG, finished by utilDummyBssAddIEs, prefixed with their length and passed to mibOrdVarLenTblSet with sizeof(ULONG) added to the size. The two copies differ only in the ordinal, the fixed fields and the SSID argument. Those three become parameters of storeDummyAssocBody, along with the table and the buffer, and the {u32 length; body} form is then described once.

I pass the fixed fields as a reference to a USHORT array whose size is a template parameter. The number of fields then comes from the array itself, whereas a pointer with a separate count would bring back a hand-kept number. Every fixed field of these two bodies is 16 bits wide, so the array describes them completely. The probe response begins with an eight-byte time stamp, so it keeps its own code and uses the returned positions directly.

Take the association request for a five-character SSID. At present the body begins 01 04 0A 00, the length is set to 4, and the SSID element of seven bytes moves it to 11 before the rates are added. With the new code, two put16 calls starting at body return body + 4, so the length passed on is again 4, and the SSID element brings it to 11. The bytes are identical, and the number 4 is no longer typed anywhere.

The response works the same way with three fields. Capability 0x0401, status 0 and association id 0xC0E8 become 01 04 00 00 E8 C0, and the computed length is 6, which equals the literal used today. The SSID argument is still a null pointer, so the response gets no SSID element. For the probe response, eight single-byte writes followed by the beacon interval and the capability end at body + 12, so *length receives the same 12 as before.

The failure behaviour must not shift either. Today a failed store of the request does not prevent the response from being built and stored, and either failure leaves stored false. I keep that order by assigning the first result to stored and testing the second call in its own statement. Joining the two calls with a logical and would skip the response after a failed request, which is a change that a caller could notice.

Reusing the scratch buffer is safe for the same reason as now. The helper writes its fixed fields from the start of the body area, sets the leading word once the final length is known, and the set is given only length + sizeof(ULONG) bytes. Leftovers of the longer request behind the response are therefore never passed to the table. The record and the table lock are not the helper's concern, so the locking around these calls needs no change.

A test should pin the bytes, since the aim is that they do not move. For a known SSID, the stored request should start with its length word followed by 01 04 0A 00, and the response should have 01 04 00 00 E8 C0 directly followed by the Supported Rates id. The probe response should have 64 00 01 04 at offset 8 and its first element at offset 12. The existing tests already call these functions and check their statuses, and the signatures they use stay the same.

@@ -7,10 +7,23 @@
 namespace {
 
 
+// The two writers below store at `p` and return the position just behind what they stored, so a
+// body's length is the distance from its start to the last position returned.
+
 // Stores the low byte first, one byte at a time, so `p` needs no alignment: 0x0401 becomes 01 04.
-void put16(UCHAR* p, USHORT v) {
+UCHAR* put16(UCHAR* p, USHORT v) {
   p[0] = static_cast<UCHAR>(v);
   p[1] = static_cast<UCHAR>(v >> 8);
+  return p + sizeof(v);
+}
+
+// Writes one rates element with the given id from the rates in *rest, and leaves in *rest the
+// rates that did not go into this element.
+UCHAR* putRates(UCHAR* p, UCHAR id, RateMask* rest) {
+  p[0] = id;
+  // Fills in the length byte that the return statement reads.
+  utilSupportedRatesToIe(p, *rest, 1, rest);
+  return p + p[1] + kIeHeaderLength;
 }
 
 }  // namespace
@@ -97,24 +110,16 @@
     p += ssid->length + kIeHeaderLength;
   }
   RateMask rest = kDummyBssRateMask;
-  p[0] = kIeIdSupportedRates;
-  // Fills in the length byte that the next step reads, and leaves in `rest` the rates that did not
-  // go into this element.
-  utilSupportedRatesToIe(p, rest, 1, &rest);
-  p += p[1] + kIeHeaderLength;
+  p = putRates(p, kIeIdSupportedRates, &rest);
   // Only the low 32 bits hold the legacy rates, so leftover HT bits alone would not produce an
   // extended element.
-  if ((rest & 0xFFFFFFFFull) != 0) {
-    p[0] = kIeIdExtendedRates;
-    utilSupportedRatesToIe(p, rest, 1, &rest);
-    p += p[1] + kIeHeaderLength;
-  }
+  if ((rest & 0xFFFFFFFFull) != 0) p = putRates(p, kIeIdExtendedRates, &rest);
   *length = static_cast<ULONG>(p - frame);
   return NDIS_STATUS_SUCCESS;
 }
 
-// *length is output only here: it is set to the 12 fixed bytes (8 + 2 + 2), which is where
-// utilDummyBssAddIEs then starts. A rejected argument leaves it unchanged.
+// *length is output only here: it is set to the end of the time stamp, beacon interval and
+// capability, which is where utilDummyBssAddIEs then starts. A rejected argument leaves it unchanged.
 NDIS_STATUS utilDummyBssCreateBeaconOrProbeRes(const UtilSsid* ssid, UCHAR* body, ULONG* length) {
   if (ssid == nullptr || body == nullptr || length == nullptr) {
     BREADCRUMB();
@@ -126,13 +131,37 @@
   }
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
-  for (int i = 0; i < 8; ++i) body[i] = static_cast<UCHAR>(static_cast<ULONG64>(now.QuadPart) >> (8 * i));
-  put16(body + 8, kDummyBssBeaconInterval);
-  put16(body + 10, kDummyBssCapability);
-  *length = 12;
+  UCHAR* p = body;
+  for (int i = 0; i < 8; ++i) *p++ = static_cast<UCHAR>(static_cast<ULONG64>(now.QuadPart) >> (8 * i));
+  p = put16(p, kDummyBssBeaconInterval);
+  p = put16(p, kDummyBssCapability);
+  *length = static_cast<ULONG>(p - body);
   return utilDummyBssAddIEs(ssid, body, length);
 }
 
+
+namespace {
+
+// Builds one association body in `buffer`, the fixed fields first and then the elements, and
+// stores it in the ordinal `slot` as {u32 length; body}. The buffer is overwritten from its start,
+// so bodies can go through it one after another. A null `ssid` gives a body without SSID element.
+template <SIZE_T N>
+bool storeDummyAssocBody(MibVarLenOrdinalTable* varLenTable, ULONG slot, UCHAR* buffer,
+                         const USHORT (&fixedFields)[N], const UtilSsid* ssid) {
+  UCHAR* body = buffer + sizeof(ULONG);
+  UCHAR* p = body;
+  for (USHORT field : fixedFields) p = put16(p, field);
+  // Starts behind the fixed fields; a 5-character SSID, for example, moves it on by 7 before the
+  // rates are added.
+  ULONG length = static_cast<ULONG>(p - body);
+  utilDummyBssAddIEs(ssid, body, &length);
+  // The leading word counts the body alone, hence the extra sizeof(ULONG) in the size passed to
+  // the table.
+  RtlCopyMemory(buffer, &length, sizeof(length));
+  return mibOrdVarLenTblSet(varLenTable, slot, length + sizeof(ULONG), buffer) == NDIS_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // Builds three bodies for one BSS record: the association request and response go through a
 // scratch buffer into variable-length ordinals, the probe response straight into the record's
@@ -171,29 +200,13 @@
     ssid.length = recordKey->ssidLength <= sizeof(ssid.bytes) ? recordKey->ssidLength : 0;
     RtlCopyMemory(ssid.bytes, recordKey->ssid, ssid.length);
 
-    UCHAR* body = buffer + sizeof(ULONG);
-    // Starts behind the two fixed fields; a 5-character SSID, for example, moves it from 4 to 11
-    // before the rates are added.
-    ULONG length = 4;
-    put16(body, kDummyBssCapability);
-    put16(body + 2, kDummyBssListenInterval);
-    utilDummyBssAddIEs(&ssid, body, &length);
-    // The leading word counts the body alone, hence the extra sizeof(ULONG) in the size passed to
-    // the table.
-    RtlCopyMemory(buffer, &length, sizeof(length));
-    bool stored = mibOrdVarLenTblSet(varLenTable, kUtilVarLenDummyAssocRequest, length + sizeof(ULONG), buffer) ==
-                  NDIS_STATUS_SUCCESS;
-
-    // The buffer is reused, so the length must restart at the three fixed fields: capability,
-    // status 0 and association id. The response gets no SSID element.
-    length = 6;
-    put16(body, kDummyBssCapability);
-    put16(body + 2, 0);
-    put16(body + 4, kDummyBssAssociationId);
-    utilDummyBssAddIEs(nullptr, body, &length);
-    RtlCopyMemory(buffer, &length, sizeof(length));
-    if (mibOrdVarLenTblSet(varLenTable, kUtilVarLenDummyAssocResponse, length + sizeof(ULONG), buffer) !=
-        NDIS_STATUS_SUCCESS)
+    const USHORT requestFields[] = {kDummyBssCapability, kDummyBssListenInterval};
+    bool stored = storeDummyAssocBody(varLenTable, kUtilVarLenDummyAssocRequest, buffer, requestFields, &ssid);
+
+    // Capability, status 0 and association id. The response gets no SSID element, and it is stored
+    // even when the request could not be.
+    const USHORT responseFields[] = {kDummyBssCapability, 0, kDummyBssAssociationId};
+    if (!storeDummyAssocBody(varLenTable, kUtilVarLenDummyAssocResponse, buffer, responseFields, nullptr))
       stored = false;
 
     BssStoredBody& probe = static_cast<BssDescription*>(description)->probeResponse;
